The loop's clock is read once per turn, yet one turn can serve many queued events and turn-end tasks. After a slow handler, those that follow still see the time from the start of the turn, so their heartbeats, rate windows and log stamps are off. The clock should be kept within about ten milliseconds of real time whenever a queued event or a turn-end task begins, at little cost per event. A loop stopped before its first turn should also serve its queue with a fresh clock. The clock may therefore move between two events of one turn.

The dispatcher keeps its time in a few atomic fields that SyncTime fills, and by its contract the loop does this every turn. Handlers read GetClock, GetMonotonicSeconds or the wall-time getters and get whatever the last SyncTime stored. DrainQueue, however, keeps taking events until Get finds none, and neither it nor RunTurnEndTasks looks at the time. One slow handler therefore makes the fields stale for every event and task behind it in the same turn.

Suppose SyncTime stores a monotonic time of 50900 ms, so GetMonotonicSeconds gives 50, and the first queued handler then takes 300 ms. Under the present lines the second handler still reads 50900 and 50, although the real values are 51200 and 51. With the new check, a coarse reading of about 51200 is some 300 ms ahead of the stored clock. That is above the limit of 10, so SyncTime runs and the second handler sees 51200 and 51.

The simplest cure is to call SyncTime before every event, but that reads both the monotonic and the wall clock each time, which is wasteful when the queue holds many short events. Counting events and refreshing after a fixed number is cheap, but it misses the case that matters, which is a few slow handlers. CClock already offers CoarseMonotonicMilliseconds for callers that read the time very often, so I use it to decide and call SyncTime only when the lag is real. All the fields then still come from the same function, and the wall time is refreshed together with the monotonic time.

The coarse clock can be a few milliseconds behind the precise one, so right after SyncTime it may be lower than the stored value. With unsigned arithmetic, a coarse 49998 against a stored 50000 would look like an enormous lag and trigger a refresh for no reason. I therefore take the difference modulo 2^32 and read it as signed, which gives -2 and leaves the clock alone. The same arithmetic handles the wrap of GetClock: a stored 4294967290 and a truncated coarse value of 10 differ by 16, so the clock is refreshed as it should be. Because the coarse clock trails, the effective limit is 10 ms plus those few milliseconds, which is precise enough for heartbeats and rate windows.

The check belongs before the work, not after it. In DrainQueue this also covers time spent earlier in the turn, before the first event is taken. In RunTurnEndTasks it covers both a slow last event and a slow earlier task. I place it after CSyncAnswer is constructed, so that a synchronous sender is still answered if an installed clock source should throw. The clock can move between two handlers but is not refreshed by this check while one is running, so a long handler still sees one steady value unless something it calls runs SyncTime itself.

The branch in Run for a stop that arrives before the first turn needs a plain SyncTime. Its comment says that the loop acts as its first turn would, but nothing in that branch reads the clocks, so the drained events can see the reading made when the dispatcher was constructed. The lag check alone is not sufficient there, because that reading can be of any age. Beyond roughly 24 days the signed difference turns negative and would be taken for no lag at all.

I leave timer expiry where it is. Expiring timers between queued events could fire a timer whose removal is still waiting further back in the queue, which would be a change of behaviour that nobody needs for a correct clock. The helper is a file-local function that uses only the public GetClock and SyncTime, so the class declaration stays as it is. Other threads that read the clock fields merely see them advance sooner.

A test can install a clock source, post two events to one handler and let the first advance the time by 300 ms. The second must read the later time, while an advance of 5 ms must leave GetClock unchanged for the rest of the turn. The same pair is worth having for two turn-end tasks. A further test can advance the time after construction, post an event, request the stop before Create and check that the event reads the new time.

@@ -43,6 +43,21 @@
 private:
     TSyncEvent* m_pRecord;
 };
+
+// How far the loop's clock may fall behind within a turn before it is read again.
+constexpr int32_t CLOCK_LAG_MILLISECONDS = 10;
+
+// Called before each piece of work of a turn, so that a slow one does not leave those after it
+// with the time at which the turn began. Only the coarse clock is read as long as there is no lag.
+void CatchUpClock(CEventDispatcher& loop) {
+    // Modulo 2^32, as GetClock wraps. The coarse clock may be a little behind the reading the
+    // loop holds: the difference is then negative and counts as no lag.
+    const uint32_t now = uint32_t(CClock::CoarseMonotonicMilliseconds());
+    const int32_t lag = int32_t(now - loop.GetClock());
+    if (lag >= CLOCK_LAG_MILLISECONDS) {
+        loop.SyncTime();
+    }
+}
 } // namespace
 
 CEventDispatcher::CEventDispatcher()
@@ -112,6 +127,8 @@
     // its stop, or the loop sees it here. Such an early stop was never queued: the loop acts on
     // it as its first turn would, serving what came before it, and never waits.
     if (m_bStopping) {
+        // The reading made at construction may be of any age.
+        SyncTime();
         int result = 0;
         HandleInternalEvent(EVENT_DISPATCHER_STOP, nullptr, result);
         DrainQueue();
@@ -156,6 +173,7 @@
         CTurnEndTask* task = m_turnEndTasks[i];
         m_turnEndTasks[i] = nullptr;
         if (task != nullptr) {
+            CatchUpClock(*this);
             task->OnTurnEnd();
         }
     }
@@ -185,6 +203,8 @@
     TSyncEvent* record = nullptr;
     while (m_eventQueue.Get(event, record)) {
         CSyncAnswer answer(record);
+        // The events before this one, or the turn's sockets and timers, may have taken long.
+        CatchUpClock(*this);
         if (event.handler != nullptr) {
             answer.result = event.handler->HandleEvent(event.eventId, event.param, event.pointer);
         } else if (!HandleInternalEvent(event.eventId, event.pointer, answer.result)) {
